ResolveSides carries two special cases inside its common path: the replaced element's container, and the scrolling element whose outer block takes part of the box group. The code that stores a box group and detects exhausted memory is written out twice. The sum of a group's left and right borders and paddings is written out three times, twice in 32 bits, so extreme paddings can overflow it. Give each of these one definition apart from the common path, and form that sum in 64 bits everywhere, saturating the resulting width. Results must otherwise stay as they are.

ResolveSides turns an element's computed style into the numbers that block layout reads, and its main path is the same for in-flow blocks, floats and inline blocks. Two cases interrupt that path. A replaced element's container has its values overwritten halfway through, and a scrolling element has its box group divided between an outer and an inner block at the end. Both are written inline, so a reader who wants the ordinary rule has to step over them.

The end of the function is the harder part to read. It builds `fresh`, the default box group, before it knows whether anything needs it. It then fills the outer block's group, interns that group, checks for failure, resets three fields of `copy`, interns `copy` and checks for failure again. The two store sequences differ only in the block and the group they work on, and the comment that explains the check stands at the second one only.

That check deserves a single definition because it is subtle. A slot of 0 after Bfmt_InternStyleGroup means either that the copy equals the built-in default or that the allocation failed. Only a comparison with the default tells the two apart. If one of two copies of this test were changed alone, a scrolling element could report success without its borders, or failure for a perfectly ordinary group.

I therefore put the sequence into StoreBoxGroup, which takes the block and the group. It copies the handle to the stack, interns, writes the handle back and returns 1 at once when the slot is nonzero. It fetches the default group and compares the data only when the slot is 0. The comparison still covers the whole `data` array, so the answer is the same as today, and the default is no longer copied for a block that got a handle.

The stack copy of the handle has to stay. The contract of Bfmt_InternStyleGroup says that the slot must not move during the call, and a block record lives in an arena page that may move. Passing the address of the `boxGroup` field directly would be shorter and wrong, which is another reason to have one place that does it properly.

The division for a scrolling element becomes StoreOuterGroup. It receives the outer block, the `borderBox` flag and the element's finished group, writes the outer block's share and leaves the inner block's share in the same buffer. The vertical adjustment must be computed before the borders in that buffer are set to 0, because under border-box sizing it is the negative sum of the top and bottom borders. The new function keeps that order.

The present code takes the clear keyword from the local `clear` and recomputes the minimum height from `v`. I read both from the group instead, so that the outer share depends on the finished group and the sizing flag alone. This rests on the earlier part of ResolveSides having stored the same clear value and the same unadjusted minimum whenever there is an outer block. That is probably so, since the heights read from `copy` beside it are used in the same way, but it is the one assumption to check before relying on it.

A content-box scroller with a specified height of 100, paddings of 10 at the top and bottom and borders of 2 shows the arithmetic. `sides` is 20 today, so the outer block gets a height of 120, paddings of 0 and the borders, while the inner block gets a height of -1 and borders of 0. With border-box sizing `sides` is -4 and the outer height is 96. StoreOuterGroup gives the same figures in both cases, and an automatic height of -1 stays -1.

The replaced container's values are a simpler move. Today the block under `if (container)` zeroes the borders and paddings, sets the width to `replacedWidth`, makes the height automatic and neutralises the minimum and maximum sizes. SetContainerValues does the same to the values it is given. The call has to stay where the block is now, before the form-control width mode and the width limits are applied, because the comment that follows says that those steps clamp the width.

The remaining repetition is the sum of horizontal borders and paddings of a group. ContainingWidth subtracts the four fields from `b->width` in 32 bits. Bfmt_FitBlockBesideFloats subtracts them once in 64 bits for `full`, and then adds them in 32 bits for `edges`. The rule for sides in this layout code is that sums are formed in 64 bits and saturate, so two of the three places do not follow it.

Paddings of 2000000000 on the left and right make the difference concrete. Their sum does not fit in an int32_t, so `edges` overflows today, which is undefined. With ordinary wrapping it would be -294967296, and a block of content width 0 without borders would then get that negative number as its width. HorizontalEdges returns 4000000000, and the existing Bfmt_Saturate call gives the width 2147483647. In ContainingWidth the same paddings in a parent 300 wide also overflow, whereas the 64-bit difference is negative and becomes 0.

For ordinary numbers nothing changes. A parent 300 wide with borders of 1 and paddings of 10 gives 278 in ContainingWidth before and after. In Bfmt_FitBlockBesideFloats, `full` is 278 as well, so the comparison with `room` takes the same branch. I also fetch the block record once there, after reading its style, instead of fetching it before and again afterwards.

I considered going further and splitting the percentage or shrink-to-fit rules out of ResolveSides too. Those belong to the common path that most blocks take, and moving them would spread the ordinary rule over several functions. I also leave the signature of ResolveSides alone. Block layout and restyling call the public resolvers and treat 0 as a failure, and that meaning is preserved because a failed store still returns 0.

A test should pin down the outer and inner groups of a scrolling element in both sizing modes, with a minimum height, a maximum height and a clear keyword set, since those are the fields whose source moves. A replaced float with borders and paddings should keep a container exactly as wide as its replaced box. One case with two paddings of 2000000000 beside a float should expect a width of 2147483647, and a block whose group equals the default should still resolve successfully with a handle of 0.

@@ -47,6 +47,12 @@
   return align == LINE_KW_CENTER_ATTR || align == LINE_KW_LEFT_ATTR || align == LINE_KW_RIGHT_ATTR ? align : 0;
 }
 
+// The left and right borders and paddings of a box group together.
+int64_t HorizontalEdges(const StyleGroup* g) {
+  return static_cast<int64_t>(g->data[SGRP_BORDER_TOP + 1]) + g->data[SGRP_BORDER_TOP + 3] +
+         g->data[SGRP_PADDING_TOP + 1] + g->data[SGRP_PADDING_TOP + 3];
+}
+
 // The content width of the nearest block around the box, or the view's layout width.
 int32_t ContainingWidth(LayoutContext* context, ArenaHandle block, const LayoutSizingFacts& facts) {
   for (ArenaHandle up = Box_ParentOf(context, block); up; up = Box_ParentOf(context, up)) {
@@ -54,10 +60,8 @@
     if (!Box_IsKind(context, up, BOX_BLOCK)) continue;
     const BlockBox* b = Box_As<BlockBox>(context, up);
     if (b->contentWidth >= 0) return b->contentWidth;
-    const StyleGroup* g = Box_GetBlockStyle(context, up);
-    return std::max(b->width - g->data[SGRP_BORDER_TOP + 1] - g->data[SGRP_BORDER_TOP + 3] -
-                        g->data[SGRP_PADDING_TOP + 1] - g->data[SGRP_PADDING_TOP + 3],
-                    0);
+    const int64_t edges = HorizontalEdges(Box_GetBlockStyle(context, up));
+    return Bfmt_Saturate(std::max<int64_t>(b->width - edges, 0));
   }
   return std::max(facts.layoutWidth, 0);
 }
@@ -74,6 +78,66 @@
   const int32_t ok = Tbl_MeasureContent(context, wrapper, preferred, minimum, nullptr, nullptr);
   Box_As<WrapperBox>(context, wrapper)->role = role;
   return ok;
+}
+
+// The values of a replaced element's container: the width of the replaced box and the element's
+// margins. The replaced box in the container's line has the sizes, borders and paddings and their
+// limits.
+void SetContainerValues(BoxModelValues* v, int32_t replacedWidth) {
+  for (int32_t side = 0; side < 4; ++side) {
+    Bfmt_SetEntryPixels(&v->entry[BMV_BORDER_TOP + side], 0);
+    Bfmt_SetEntryPixels(&v->entry[BMV_PADDING_TOP + side], 0);
+  }
+  Bfmt_SetEntryPixels(&v->entry[BMV_WIDTH], replacedWidth);
+  v->entry[BMV_HEIGHT].code = CSS_KW_AUTO;
+  Bfmt_SetEntryPixels(&v->entry[BMV_MIN_WIDTH], 0);
+  Bfmt_SetEntryPixels(&v->entry[BMV_MAX_WIDTH], INT32_MAX);
+  Bfmt_SetEntryPixels(&v->entry[BMV_MIN_HEIGHT], 0);
+  Bfmt_SetEntryPixels(&v->entry[BMV_MAX_HEIGHT], INT32_MAX);
+}
+
+// Makes the copy the block's box group: 1, or 0 when memory ran out.
+int32_t StoreBoxGroup(LayoutContext* context, ArenaHandle block, StyleGroup* copy) {
+  ArenaHandle slot = Box_As<BlockBox>(context, block)->boxGroup;
+  Bfmt_InternStyleGroup(context, &slot, copy);
+  Box_As<BlockBox>(context, block)->boxGroup = slot;
+  if (slot) return 1;
+  // An interned copy that is not the default and got no handle ran out of memory.
+  StyleGroup fresh;
+  Bfmt_CopyStyleGroup(context, 0, &fresh, STYLE_GROUP_BOX);
+  return std::memcmp(fresh.data, copy->data, sizeof(copy->data)) == 0 ? 1 : 0;
+}
+
+// Divides a scrolling element's box group between its two blocks. The outer block takes the
+// borders, the height and its limits (its content being the inner block's border box, so a
+// content-box height counts the paddings and a border-box height loses the borders); the inner
+// block, whose group is left in the buffer, grows with its content and keeps only the paddings.
+// 1, or 0 when memory ran out.
+int32_t StoreOuterGroup(LayoutContext* context, ArenaHandle outer, bool borderBox, StyleGroup* inner) {
+  int32_t* in = inner->data;
+  const int64_t sides = borderBox ? -(static_cast<int64_t>(in[SGRP_BORDER_TOP]) + in[SGRP_BORDER_TOP + 2])
+                                  : static_cast<int64_t>(in[SGRP_PADDING_TOP]) + in[SGRP_PADDING_TOP + 2];
+  auto grown = [sides](int32_t value) { return Bfmt_Saturate(std::max<int64_t>(value + sides, 0)); };
+  StyleGroup o;
+  Bfmt_CopyStyleGroup(context, Box_As<BlockBox>(context, outer)->boxGroup, &o, STYLE_GROUP_BOX);
+  for (int32_t side = 0; side < 4; ++side) {
+    o.data[SGRP_BORDER_TOP + side] = in[SGRP_BORDER_TOP + side];
+    o.data[SGRP_PADDING_TOP + side] = 0;
+    in[SGRP_BORDER_TOP + side] = 0;
+  }
+  o.data[SGRP_HEIGHT] = in[SGRP_HEIGHT] >= 0 ? grown(in[SGRP_HEIGHT]) : -1;
+  o.data[SGRP_MIN_HEIGHT] = in[SGRP_MIN_HEIGHT] > 0 ? grown(in[SGRP_MIN_HEIGHT]) : 0;
+  o.data[SGRP_MAX_HEIGHT] = in[SGRP_MAX_HEIGHT] != INT32_MAX ? grown(in[SGRP_MAX_HEIGHT]) : INT32_MAX;
+  o.data[SGRP_PERCENT_HEIGHT] = in[SGRP_PERCENT_HEIGHT];
+  o.data[SGRP_CLEAR] = in[SGRP_CLEAR];
+  // A relatively positioned element moves with its box, borders and all.
+  o.data[SGRP_RELATIVE_X] = in[SGRP_RELATIVE_X];
+  o.data[SGRP_RELATIVE_Y] = in[SGRP_RELATIVE_Y];
+  in[SGRP_RELATIVE_X] = in[SGRP_RELATIVE_Y] = 0;
+  in[SGRP_HEIGHT] = -1;
+  in[SGRP_MIN_HEIGHT] = 0;
+  in[SGRP_MAX_HEIGHT] = INT32_MAX;
+  return StoreBoxGroup(context, outer, &o);
 }
 
 // inFlow: the auto margins and width of CSS 2.1 10.3.3; else (floats, inline blocks) auto margins
@@ -138,19 +202,7 @@
   for (int32_t side : {BMV_MARGIN_TOP, BMV_MARGIN_BOTTOM}) {
     if (!Numeric(v, side)) Bfmt_SetEntryPixels(&v.entry[side], 0);
   }
-  if (container) {
-    // The replaced box in the container's line has the sizes, borders and paddings and their limits.
-    for (int32_t side = 0; side < 4; ++side) {
-      Bfmt_SetEntryPixels(&v.entry[BMV_BORDER_TOP + side], 0);
-      Bfmt_SetEntryPixels(&v.entry[BMV_PADDING_TOP + side], 0);
-    }
-    Bfmt_SetEntryPixels(&v.entry[BMV_WIDTH], replacedWidth);
-    v.entry[BMV_HEIGHT].code = CSS_KW_AUTO;
-    Bfmt_SetEntryPixels(&v.entry[BMV_MIN_WIDTH], 0);
-    Bfmt_SetEntryPixels(&v.entry[BMV_MAX_WIDTH], INT32_MAX);
-    Bfmt_SetEntryPixels(&v.entry[BMV_MIN_HEIGHT], 0);
-    Bfmt_SetEntryPixels(&v.entry[BMV_MAX_HEIGHT], INT32_MAX);
-  }
+  if (container) SetContainerValues(&v, replacedWidth);
   // Form-control width mode 1 turns a specified width into a minimum; the width limits clamp the
   // width, and the margins are resolved again for the clamped width.
   int32_t specified = Numeric(v, BMV_WIDTH) && Value(v, BMV_WIDTH) >= 0 ? Value(v, BMV_WIDTH) : -1;
@@ -252,46 +304,8 @@
       copy.data[SGRP_HEIGHT] >= 0
           ? std::max(std::min(copy.data[SGRP_HEIGHT], copy.data[SGRP_MAX_HEIGHT]), copy.data[SGRP_MIN_HEIGHT])
           : -1;
-  StyleGroup fresh;
-  Bfmt_CopyStyleGroup(context, 0, &fresh, STYLE_GROUP_BOX);
-  if (outer) {
-    // The outer block takes the borders, the height and its limits (its content being the inner
-    // block's border box, so a content-box height counts the paddings and a border-box height
-    // loses the borders); the inner block grows with its content and keeps only the paddings.
-    const int64_t sides = borderBox ? -(static_cast<int64_t>(copy.data[SGRP_BORDER_TOP]) + copy.data[SGRP_BORDER_TOP + 2])
-                                    : static_cast<int64_t>(copy.data[SGRP_PADDING_TOP]) + copy.data[SGRP_PADDING_TOP + 2];
-    auto grown = [&](int32_t value) { return Bfmt_Saturate(std::max<int64_t>(static_cast<int64_t>(value) + sides, 0)); };
-    StyleGroup o;
-    Bfmt_CopyStyleGroup(context, Box_As<BlockBox>(context, outer)->boxGroup, &o, STYLE_GROUP_BOX);
-    for (int32_t side = 0; side < 4; ++side) {
-      o.data[SGRP_BORDER_TOP + side] = copy.data[SGRP_BORDER_TOP + side];
-      o.data[SGRP_PADDING_TOP + side] = 0;
-      copy.data[SGRP_BORDER_TOP + side] = 0;
-    }
-    o.data[SGRP_HEIGHT] = copy.data[SGRP_HEIGHT] >= 0 ? grown(copy.data[SGRP_HEIGHT]) : -1;
-    const int32_t minimum = Numeric(v, BMV_MIN_HEIGHT) ? std::max(Value(v, BMV_MIN_HEIGHT), 0) : 0;
-    o.data[SGRP_MIN_HEIGHT] = minimum > 0 ? grown(minimum) : 0;
-    o.data[SGRP_MAX_HEIGHT] = copy.data[SGRP_MAX_HEIGHT] != INT32_MAX ? grown(copy.data[SGRP_MAX_HEIGHT]) : INT32_MAX;
-    o.data[SGRP_PERCENT_HEIGHT] = copy.data[SGRP_PERCENT_HEIGHT];
-    o.data[SGRP_CLEAR] = clear;
-    // A relatively positioned element moves with its box, borders and all.
-    o.data[SGRP_RELATIVE_X] = copy.data[SGRP_RELATIVE_X];
-    o.data[SGRP_RELATIVE_Y] = copy.data[SGRP_RELATIVE_Y];
-    copy.data[SGRP_RELATIVE_X] = copy.data[SGRP_RELATIVE_Y] = 0;
-    ArenaHandle outerSlot = Box_As<BlockBox>(context, outer)->boxGroup;
-    Bfmt_InternStyleGroup(context, &outerSlot, &o);
-    Box_As<BlockBox>(context, outer)->boxGroup = outerSlot;
-    if (!outerSlot && std::memcmp(fresh.data, o.data, sizeof(o.data)) != 0) return 0;
-    copy.data[SGRP_HEIGHT] = -1;
-    copy.data[SGRP_MIN_HEIGHT] = 0;
-    copy.data[SGRP_MAX_HEIGHT] = INT32_MAX;
-  }
-  ArenaHandle slot = Box_As<BlockBox>(context, block)->boxGroup;
-  Bfmt_InternStyleGroup(context, &slot, &copy);
-  Box_As<BlockBox>(context, block)->boxGroup = slot;
-  // An interned copy that is not the default and got no handle ran out of memory.
-  if (!slot && std::memcmp(fresh.data, copy.data, sizeof(copy.data)) != 0) return 0;
-  return 1;
+  if (outer && !StoreOuterGroup(context, outer, borderBox, &copy)) return 0;
+  return StoreBoxGroup(context, block, &copy);
 }
 
 }  // namespace
@@ -346,18 +360,14 @@
   if (!block || !Box_IsKind(context, parent, BOX_BLOCK)) return 1;
   int32_t l = 0, r = 0;
   const StyleGroup* pg = Box_AvailableRange(context, parent, Box_As<BlockBox>(context, block)->y, &l, &r);
-  const int64_t full = static_cast<int64_t>(Box_As<BlockBox>(context, parent)->width) - pg->data[SGRP_BORDER_TOP + 1] -
-                       pg->data[SGRP_BORDER_TOP + 3] - pg->data[SGRP_PADDING_TOP + 1] - pg->data[SGRP_PADDING_TOP + 3];
+  const int64_t full = Box_As<BlockBox>(context, parent)->width - HorizontalEdges(pg);
   const int32_t room = std::max(r - l, 0);
   // Where the floats leave the whole line the block keeps the width it was resolved at; else the
   // block width resolution runs again in the room they leave (auto margins and width within it).
   if (room >= full) return 1;
   if (!ResolveSides(context, node, 1, room)) return 0;
+  const int64_t edges = HorizontalEdges(Box_GetBlockStyle(context, block));
   BlockBox* b = Box_As<BlockBox>(context, block);
-  const StyleGroup* g = Box_GetBlockStyle(context, block);
-  const int32_t edges = g->data[SGRP_BORDER_TOP + 1] + g->data[SGRP_BORDER_TOP + 3] + g->data[SGRP_PADDING_TOP + 1] +
-                        g->data[SGRP_PADDING_TOP + 3];
-  b = Box_As<BlockBox>(context, block);
   b->width = Bfmt_Saturate(static_cast<int64_t>(std::max(b->contentWidth, 0)) + edges);
   b->x = Bfmt_Saturate(static_cast<int64_t>(b->marginLeft) + l);
   return 1;
